Camera coordinate conversions return NaN or infinity when the view degenerates. A screen point converted on a camera whose pixel rect has no width or height divides by zero, and so does a world point at the camera's own depth in perspective mode. Such values then spread into rays and positions. Both cases should give finite results: the middle of a side that has no pixels, and a position far out on the correct side for points beside the camera. A rendered frame should also measure at least one pixel each way. Ordinary conversions must stay as they are.

ScreenToViewport subtracts the corner of the pixel rect and divides by its width and height without checking either. The rect comes from PixelRect, so a width or height of zero is reachable through a viewport rect or a screen that has collapsed. CameraToViewport has the same weakness in the other direction: it divides by HalfExtentAt(cameraPoint.z), and the perspective extent is proportional to depth, so it is zero at depth zero.

The screen direction matters most for picking. Two callers outside this class pass pointer positions to ScreenPointToRay, and a non-finite viewport coordinate probably ends up as a ray with a NaN origin or direction. Comparisons against NaN are false, so a hit test on such a ray fails or misbehaves without any visible error. The world direction matters for anything placed over a scene object, because a label at a NaN position is hard to trace back to the camera.

Take a view 0 pixels wide whose rect starts at x = 0. Today screen x = 0 gives 0/0, which is NaN, and screen x = 100 gives positive infinity. With the new code both give viewport x = 0.5, because a side without pixels has no better answer than its middle. The y coordinate is handled separately, so if the view is still 1920 pixels high and starts at y = 0, screen y = 480 gives 0.25 before and after.

For the other direction, take a perspective camera with a field of view of 60 and an aspect ratio of 0.5625. A camera-space point of (0, 0, 0) gives NaN for both viewport coordinates today, and (1, 0, 0) gives infinity for x and NaN for y. With the new code the first point maps to (0.5, 0.5), and the second maps to x of roughly 15,400 and y = 0.5. The returned z is still cameraPoint.z, so it remains 0 in both cases and a caller can still tell that the point is not in front of the camera.

I considered answering with the viewport middle for every point at depth zero, which would need only the guarded division. That would put an object directly beside the camera in the centre of the screen, which is finite but misleading. Projecting such a point as if it lay a tiny distance away keeps its direction, so it lands far outside the 0 to 1 range on the correct side. A minimum of 1e-4 is well below any sensible near plane; the consequence is that depths strictly between -1e-4 and 1e-4 now project slightly differently from before.

The sign of the depth has to survive this adjustment. A negative depth makes the perspective extent negative and mirrors the coordinates, and callers may already combine that with a negative z to recognise points behind the camera. ProjectionDepth therefore returns -1e-4 for a small negative depth. It tests depth < 0 rather than reading the sign bit, so a negative zero left over from a rotation counts as zero and is treated as in front.

I keep the adjustment out of HalfExtentAt, even though both directions use it. ViewportToCamera multiplies by the extent, so depth zero is harmless there and correctly yields x and y of zero; a minimum inside the shared helper would shift that result for no benefit. CameraToViewport still needs the guarded division as well, because a view without width probably has a half width of zero at any depth, and an orthographic size of zero gives a zero extent too. In those cases the fallback of 0 from the centre becomes 0.5 in viewport terms.

FrameImage has a related gap. It truncates the pixel rect to int, so a width of 0 or 0.4 asks for a RenderTexture 0 pixels wide, and a negative width asks for a negative one. A post-processing hook that divides by the source size would meet the same kind of trouble. Using at least 1 on each side gives the hook a usable image, and 333.3 still becomes 333. The reuse check compares against the same adjusted numbers, so a collapsed view keeps its one-pixel image between renders instead of allocating a new one each time.

For ordinary input the arithmetic is the same: each component is divided by the same extent, halved and offset by 0.5, in the same order. The header comment says that the two directions are inverse to each other, which cannot hold where a side or an extent has vanished, so that comment needs the exception spelled out.

Tests should pin down that a ray through a view of zero width or zero height has finite components, that the camera's own position maps to the viewport middle with z = 0, and that points to the left and right at depth zero land below 0 and above 1 respectively. A point at depth -1 should still come out mirrored. For rendering, a view narrower than one pixel should hand its hook a source of width 1, and a round trip at an ordinary depth should still return the starting point.

@@ -3,7 +3,10 @@
  * space, and produces a camera's frames. World points go through ToCameraSpace and
  * CameraToViewport and are then scaled by PixelRect; the way back is ScreenToViewport,
  * ViewportToCamera, FromCameraSpace. Both directions share PixelRect and HalfExtentAt, so a change
- * to either helper keeps them inverse to each other. Render names a frame held in frameImage_,
+ * to either helper keeps them inverse to each other. The exception is a view that has collapsed (a
+ * side without pixels, or a half extent of zero) and a point at the camera's own depth: there is
+ * nothing to invert then, and the conversions settle for a finite answer instead of dividing by
+ * zero. Render names a frame held in frameImage_,
  * runs the post-render hooks and passes the frame to DeliverFrame.
  */
 #include "platform/engine/Camera.h"
@@ -19,6 +22,31 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest distance from the camera, in front or behind, at which a point is projected. The
+// perspective view has no extent at depth 0, so a nearer point is projected as if it were this far.
+constexpr float kMinProjectionDepth = 1e-4f;
+
+// Keeps the side of the camera the point is on: -0.00001 becomes -0.0001, and 0 counts as in front.
+float ProjectionDepth(float depth) {
+    if (std::abs(depth) >= kMinProjectionDepth) return depth;
+    return depth < 0 ? -kMinProjectionDepth : kMinProjectionDepth;
+}
+
+// `offset` in units of `length`, or `fallback` when there is no length to measure against.
+float FractionOf(float offset, float length, float fallback) {
+    return length != 0 ? offset / length : fallback;
+}
+
+// Whole pixels along one side of a frame. Fractions of a pixel are cut off, 333.3 becomes 333, but
+// a side never drops below one pixel, so hooks always receive an image with an area.
+int FrameSide(float pixels) {
+    return std::max(1, static_cast<int>(pixels));
+}
+
+}  // namespace
 
 Ref<Camera> Camera::Main() {
     for (const auto& camera : Engine::Current().Objects().Cameras()) {
@@ -89,10 +117,10 @@
 
 RenderTexture& Camera::FrameImage() {
     const Rect pixels = PixelRect();
-    const int width = static_cast<int>(pixels.width);
-    const int height = static_cast<int>(pixels.height);
+    const int width = FrameSide(pixels.width);
+    const int height = FrameSide(pixels.height);
     // The image is reused until the pixel size changes, through either the screen or the viewport
-    // rect. Fractions of a pixel are cut off: 333.3 becomes 333.
+    // rect.
     if (!frameImage_ || frameImage_->Width() != width || frameImage_->Height() != height) {
         frameImage_ = std::make_shared<RenderTexture>(width, height, 24);
     }
@@ -135,9 +163,12 @@
     return copy;
 }
 
+// A side without pixels gives its middle: on a view 0 pixels wide every screen x becomes 0.5, while y
+// is converted as usual.
 glm::vec2 Camera::ScreenToViewport(const glm::vec3& screenPoint) const {
     const Rect pixels = PixelRect();
-    return glm::vec2((screenPoint.x - pixels.x) / pixels.width, (screenPoint.y - pixels.y) / pixels.height);
+    return glm::vec2(FractionOf(screenPoint.x - pixels.x, pixels.width, 0.5f),
+                     FractionOf(screenPoint.y - pixels.y, pixels.height, 0.5f));
 }
 
 // Only the perspective extent grows with depth: a field of view of 60 at depth 10 gives a half
@@ -154,8 +185,14 @@
     return glm::vec3((viewport * 2.0f - 1.0f) * HalfExtentAt(depth), depth);
 }
 
+// A point beside the camera, at depth 0, lands far outside 0..1 on its own side, and the camera's own
+// position lands in the middle. The z handed back is the real depth, not the one projected with.
 glm::vec3 Camera::CameraToViewport(const glm::vec3& cameraPoint) const {
-    const glm::vec2 onPlane = 0.5f + glm::vec2(cameraPoint) / HalfExtentAt(cameraPoint.z) * 0.5f;
+    const glm::vec2 halfExtent = HalfExtentAt(ProjectionDepth(cameraPoint.z));
+    // -1..1 across the view; an axis without extent stays at its middle, 0.
+    const glm::vec2 fromCentre(FractionOf(cameraPoint.x, halfExtent.x, 0.0f),
+                               FractionOf(cameraPoint.y, halfExtent.y, 0.0f));
+    const glm::vec2 onPlane = 0.5f + fromCentre * 0.5f;
     return glm::vec3(onPlane, cameraPoint.z);
 }
 
